The folder monitor bench prints its goals beside its figures, but nothing acts on them. A run whose median unmount-to-playlist time is over 1500 ms, whose library updates exceed one per latency period, or whose written recordings never all join the library still ends with status 0. A script therefore cannot tell a regression from a good run without parsing text.

Please add a `--check` switch that lists these goals with a verdict after the figures and ends with status 3 when one is missed. A playlist that is not rebuilt in some run should also count as a miss. Without the switch, the figures and exit status should stay as they are.

The bench already knows its goals, because it prints "goal <= 1" beside the library updates and "goal: under 1500 ms" beside the unmount ratio. Both are only text inside the format strings. After the last figure, main stops the monitor, resets the controller and returns 0 whatever was measured. The person reading the output is the only check, and a script that calls the bench sees success every time.

Two of the outcomes are also easy to misread. When the written recordings do not all arrive, the only trace is the suffix " (NOT ALL JOINED)" on one line. When a playlist is not rebuilt after an unmount, the run's time is recorded as 1e9, which shows up as an enormous maximum. The median can still look healthy if most of the runs went well. I therefore want four goals: the two numeric ones that are already printed, no recording missing from the library, and no run without a rebuilt playlist.

Suppose the median comes out at 1620 ms. Today the bench prints 1620.00 two lines above the words "goal: under 1500 ms" and returns 0. With `--check` it prints the same figures, then a MISSED line with 1620.00 and "goal < 1500", and returns 3. A median of exactly 1500 also misses, because the wording is "under", whereas exactly one update per period still meets "<= 1". Each Goal therefore carries an inclusive field instead of every goal using the same comparison.

The second example is a write that stalls ten recordings short, with 12 updates over 34 seconds. The printed rate is 0.35, comfortably inside its goal, and in fact the wait makes it look better than it should. Today that run also ends with 0. Under the new lines the rate is still met, but "recordings written but not in the library" reads 10.00 against a limit of 0, so the status is 3. This is why the missing recordings need a goal of their own and cannot be inferred from the update rate.

I keep the checking behind a switch and do not make it the default. Timings on a loaded machine vary, and whoever runs the bench for its figures today should keep getting status 0 when the figures are merely poor. Status 3 is separate from the 2 that the usage error returns. Other set-up failures probably use 1 or 2 as well, so a caller can tell "the bench could not run" from "the bench ran and a goal was missed".

The switch takes no value, while the usage text shows `--runs` and `--files` each followed by a number. The options after WORKDIR are probably read in name and value pairs, so a lone word among them would shift every pair behind it. I take `--check` out of the argument list before the count is tested, and removeAll tells me whether it was there. This lets the switch stand anywhere on the command line, and WORKDIR is still args[1] afterwards. The list can no longer be const, which is a small price compared with rewriting the option loop.

The limits become constants, and the two existing report lines print them with "%.0f". That gives the same "1" and "1500" as today, and it means the printed goal and the verdict cannot drift apart. The update rate gets a variable for the same reason: the verdict judges exactly the quotient that is printed, including its floor of one second on the divisor. Naming the 1e9 value kNotRebuiltMs lets the failed runs be counted from endToEnd at the end, without a second counter kept inside the loop. An exact comparison of doubles is safe there, because the constant is stored and compared unchanged.

The goals are collected as each section finishes and reported together after all the figures. Returning at the first miss would be simpler, but it would hide the later measurements, and someone looking into a regression wants all of them. The verdict is printed before the controller is torn down, so on a terminal it is already written if the tear-down goes wrong. Stopping the monitor and resetting the controller still happen before main returns, whatever the verdict is.

One thing to watch is the update rate on very short runs. With few updates, a single extra one moves the quotient a lot: 2 updates over 1.9 seconds give 1.05 and miss the goal. I leave that strict, since it is the goal as the bench already states it, and anyone using `--check` with a small `--files` should know it.

To pin this down, I would run the bench as root with and without `--check` and compare the figure sections, whose wording must match. Then I would temporarily lower kRebuildGoalMs below the latency and expect a MISSED line and status 3 with the switch, and status 0 without it. Putting `--check` before WORKDIR and between `--runs 3` and `--files 500` should give the same settings as putting it last. Passing `--check` alone should print the usage line and return 2.

@@ -10,6 +10,9 @@
 //  3. 10,000 recordings written into the watched tree by another process: the
 //     application's CPU time and how many library updates it made per latency
 //     period (goal: at most one).
+//
+// With --check the goals are listed with their verdicts after the figures,
+// and a missed one ends the bench with status 3.
 #include "BenchController.h"
 #include "app/AppDelegate.h"
 #include "base/Services.h"
@@ -40,6 +43,32 @@
 namespace
 {
 
+constexpr double kRebuildGoalMs = 1500.0; // median from unmount to playlist rebuilt: under this
+constexpr double kUpdatesGoal = 1.0;      // library updates per latency period: at most this
+// Recorded for an unmount after which the playlist was not rebuilt in time.
+constexpr double kNotRebuiltMs = 1e9;
+
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    bool inclusive; // the limit itself still meets the goal
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Lists the goals with their verdicts; false when one is missed.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    std::printf("\n== Goals ==\n");
+    for (const Goal& g : goals) {
+        std::printf("%-6s  %-44s %10.2f  (goal %s %.0f)\n", g.met() ? "met" : "MISSED", g.what, g.value,
+                    g.inclusive ? "<=" : "<", g.limit);
+        allMet = allMet && g.met();
+    }
+    return allMet;
+}
+
 // The smallest file the scan admits as an H.264 AVI recording.
 bool writeAvi(const QString& path, qint64 mtimeSecs)
 {
@@ -120,9 +149,12 @@
 {
     bench::prepareHeadless();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // A switch without a value: taken out before the options are read in pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    std::vector<Goal> goals;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_monitor WORKDIR [--runs N] [--files N]\n");
+        std::fprintf(stderr, "usage: bench_monitor WORKDIR [--runs N] [--files N] [--check]\n");
         return 2;
     }
     const QString work = args[1];
@@ -205,8 +237,12 @@
                 joined ? "" : " (NOT ALL JOINED)");
     std::printf("application CPU time %.2f s (%.0f%% of one core over the run)\n", cpu,
                 100.0 * cpu / totalSecs);
-    std::printf("library updates %d over %.2f s: %.2f per 1.0 s latency period (goal <= 1)\n", libraryUpdates,
-                totalSecs, libraryUpdates / std::max(1.0, totalSecs));
+    const double updatesPerPeriod = libraryUpdates / std::max(1.0, totalSecs);
+    std::printf("library updates %d over %.2f s: %.2f per 1.0 s latency period (goal <= %.0f)\n",
+                libraryUpdates, totalSecs, updatesPerPeriod, kUpdatesGoal);
+    const double missing = joined ? 0.0 : static_cast<double>(before + files - d->videoLib().size());
+    goals.push_back({"recordings written but not in the library", missing, 0.0, true});
+    goals.push_back({"library updates per latency period", updatesPerPeriod, kUpdatesGoal, true});
     d->stopMonitorFolder();
     ::umount2(QFile::encodeName(card).constData(), MNT_DETACH);
 
@@ -244,7 +280,7 @@
         clock.start();
         ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
         const bool rebuilt = spin([&] { return d->playlist().size() == 1; }, 10000);
-        endToEnd.push_back(rebuilt ? clock.nsecsElapsed() / 1e6 : 1e9);
+        endToEnd.push_back(rebuilt ? clock.nsecsElapsed() / 1e6 : kNotRebuiltMs);
         poller.join();
         kernel.push_back(kernelMs);
         ::close(table);
@@ -257,9 +293,13 @@
                 *std::min_element(endToEnd.begin(), endToEnd.end()),
                 *std::max_element(endToEnd.begin(), endToEnd.end()));
     std::printf("reference:   unmount -> kernel's notice    median %8.2f ms\n", floor);
-    std::printf("ratio application / (kernel + 1.0 s latency) %.3f; goal: under 1500 ms\n",
-                e2e / (floor + 1000.0));
+    std::printf("ratio application / (kernel + 1.0 s latency) %.3f; goal: under %.0f ms\n",
+                e2e / (floor + 1000.0), kRebuildGoalMs);
+    const auto notRebuilt = std::count(endToEnd.begin(), endToEnd.end(), kNotRebuiltMs);
+    goals.push_back({"runs without a rebuilt playlist", static_cast<double>(notRebuilt), 0.0, true});
+    goals.push_back({"median ms from unmount to playlist rebuilt", e2e, kRebuildGoalMs, false});
+    const bool passed = !check || reportGoals(goals);
     d->stopMonitorFolder();
     d.reset();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
